The GURL tests check a text without a scheme under the Windows flavour, and there mostly through text() and is_local_file(). Under POSIX, the flavour that real users get, such texts are not tested. A regression that quietly took "x.pbm" or "/home/a/x.pbm" as a file name would go unnoticed. Please cover invalid texts under POSIX too, including what parent(), the path conversions and the existence tests do with them. Also cover an invalid base in from_relative, a copy of an invalid URL, and assignment of a good or empty URL over an invalid one.

A GURL is built from text without any check, and the error appears when something needs the validated text. GURL.h states the rule: a text without a scheme of at least two characters raises "GURL.no_protocol", a tab and the text, and the object keeps that text. That design moves the failure away from the place where the bad input enters, so each operation that needs validated text becomes a place where the failure can be lost.

The present checks cover a small part of this. In the Windows test, assigned receives an invalid source without raising, and then is_local_file() raises "\003GURL.no_protocol\tx.pbm". The existence test ends with "http://h/x.pbm", which must answer false without raising. Nothing beside it shows that a text with no scheme at all is treated differently, although the two inputs look alike to someone who is changing exists_as_file().

That difference matters most to a caller. GURL.h says a missing file is no error but an unusable text raises the validation errors. If exists_as_file() swallowed the exception, a caller passing a plain name would be told that the file is missing. If it fell back to treating the text as a relative name, the caller would get true, and the mistake would surface somewhere else. Both are plausible regressions, and the current assertions around that line would accept either one.

I therefore use names that do exist. Under the Windows flavour, "x.pbm" and "sub" are answered with true elsewhere in the same test when they go through from_utf8_path. Passed to from_text, they must raise "\003GURL.no_protocol\tx.pbm" and "\003GURL.no_protocol\tsub". A missing name would be a weaker input, because a fallback to the current directory would then answer false, and a reader of the failure could not tell which fault had occurred.

For POSIX I prefer a small table with one parameterised test to a row of separate tests. The same questions apply to each text, and the file already names its cases through a name field, so a failure points at one input. The table holds a bare name, an absolute path, a path that starts with two slashes, "C:/x" and a text that starts with a colon. "C:/x" is worth having because a one-letter scheme is refused by the length rule, which GURL.h does not tie to a flavour. The text "://localhost/a" covers the other end of that rule, a scheme of zero characters.

For each text the test asks text(), is_local_file(), parent(), to_utf8_path(), to_native_path(), exists_as_file() and exists_as_directory(), and expects the same message from all of them. With "/home/a/x.pbm" that is the key, a tab and "/home/a/x.pbm". I leave leaf() and the equality operator out, since GURL.h does not say for either of them what an invalid text does. Pinning behaviour that is not documented would turn an accident into a contract.

The order of the calls in that test is deliberate. It starts with text(true), which must return the stored text without raising. The throwing calls follow, so an implementation that marked the object valid after the tolerant call would fail on the next line. After all the failures, text(true) is asked once more and must still give the input, which shows that a failed validation has not partly rewritten the text. For "C:/x" the expected result is "C:/x" both times.

The expected message depends on the table entry, so I build it with key() from the shared test helpers, which puts the marker byte in front of the name. Where the text is fixed I keep the literal form that the neighbouring assertions use. The five texts go through from_text rather than from_utf8_path, because the latter takes a file name and would turn "x.pbm" into a proper URL.

from_relative needs its own cases because an invalid base matters there just for some names. GURL.h documents that the base's validation errors are raised for a name that starts with "/". With the base "quillo" and the name "/etc/x", the message must therefore be "\003GURL.no_protocol\tquillo", naming the base and not the child. The name "file://localhost/opt" is already checked against a valid base and gives its own text, and the same must hold beside the invalid one. I do not assert a result for an ordinary relative name with that base, since the header promises none.

Copies and assignment need care in both directions. In the Windows test I ask the copy of the invalid URL for its text and expect the same message, because a copy that looked valid would hide the problem one step later. Then I assign the URL of "C:\\y" over the object that has just raised, and its text must be "file://localhost/C:/y". That catches an assignment that replaces the text but leaves the failed state behind. In the test of empty URLs, an empty URL assigned over "x.pbm" must not raise, must report is_empty() and must give an empty path.

The last case uses the real file system. The temporary directory exists, and its absolute path is kept in dir_. Through from_utf8_path that path must answer true to exists_as_directory(), while through from_text it must raise the message with the path as its argument. Putting the two assertions side by side makes the distinction plain: the same characters are a good file name and a bad URL. The path is chosen at run time, so the expected message has to be assembled there as well.

None of this asks the library to behave differently; each expectation follows from the rules in GURL.h or from results that the tests already check. The existing assertions stay as they are. No further include is needed, since key() and message_of() come from the same helper header. What I cannot settle from the header is how the validation is written internally, so it still has to be checked that the suite passes on a POSIX host, where the new table runs without an installed platform.

@@ -151,6 +151,11 @@
   EXPECT_NO_THROW(assigned = bare);
   // A question about the URL's kind needs validation too, so it raises the same message as text().
   EXPECT_EQ(message_of([&] { (void)assigned.is_local_file(); }), "\003GURL.no_protocol\tx.pbm");
+  // The copy is as invalid as its source, so it raises too once its validated text is asked for.
+  EXPECT_EQ(message_of([&] { (void)copy.text(); }), "\003GURL.no_protocol\tx.pbm");
+  // A valid URL assigned over the failed one makes the object usable again.
+  assigned = GURL::from_utf8_path("C:\\y");
+  EXPECT_EQ(str(assigned.text()), "file://localhost/C:/y");
 }
 
 TEST_F(WindowsFlavour, ExistenceUsesFileAttributes) {
@@ -164,6 +169,12 @@
   // The leaf matches a registered file, yet an http URL names nothing local, so the answer is
   // false and no exception is raised.
   EXPECT_FALSE(GURL::from_text("http://h/x.pbm").exists_as_file());
+  // A text without a scheme is no URL at all. It raises even though the names exist, and is not
+  // quietly taken as a relative name.
+  EXPECT_EQ(message_of([] { (void)GURL::from_text("x.pbm").exists_as_file(); }),
+            "\003GURL.no_protocol\tx.pbm");
+  EXPECT_EQ(message_of([] { (void)GURL::from_text("sub").exists_as_directory(); }),
+            "\003GURL.no_protocol\tsub");
 }
 
 TEST_F(WindowsFlavour, LongNameOutgrowsBuffer) {
@@ -244,6 +255,47 @@
                            return std::string(param.param.name);
                          });
 
+struct InvalidCase {
+  const char* name;
+  const char* text;
+};
+
+// None of these has a scheme of at least two characters. That rule does not depend on drives, so
+// "C:/x" is refused here as well; a colon with nothing before it gives an empty scheme.
+const InvalidCase invalid_cases[] = {
+    {"BareName", "x.pbm"},
+    {"AbsolutePath", "/home/a/x.pbm"},
+    {"DoubleSlash", "//localhost/a"},
+    {"DriveLetter", "C:/x"},
+    {"EmptyScheme", "://localhost/a"},
+};
+
+void PrintTo(const InvalidCase& c, std::ostream* out) { *out << c.text; }
+
+class PosixInvalidText : public ::testing::TestWithParam<InvalidCase> {};
+
+TEST_P(PosixInvalidText, RaisesAndKeepsTheText) {
+  const InvalidCase& c = GetParam();
+  const std::string expected = key("GURL.no_protocol") + "\t" + c.text;
+  const GURL url = GURL::from_text(c.text);
+  // Reading the stored text first must not let the throwing calls below succeed.
+  EXPECT_EQ(str(url.text(true)), c.text);
+  EXPECT_EQ(message_of([&] { (void)url.text(); }), expected);
+  EXPECT_EQ(message_of([&] { (void)url.is_local_file(); }), expected);
+  EXPECT_EQ(message_of([&] { (void)url.parent(); }), expected);
+  EXPECT_EQ(message_of([&] { (void)url.to_utf8_path(); }), expected);
+  EXPECT_EQ(message_of([&] { (void)url.to_native_path(); }), expected);
+  EXPECT_EQ(message_of([&] { (void)url.exists_as_file(); }), expected);
+  EXPECT_EQ(message_of([&] { (void)url.exists_as_directory(); }), expected);
+  // The failed validations have not rewritten the text.
+  EXPECT_EQ(str(url.text(true)), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PosixInvalidText, ::testing::ValuesIn(invalid_cases),
+                         [](const ::testing::TestParamInfo<InvalidCase>& param) {
+                           return std::string(param.param.name);
+                         });
+
 TEST(PosixUrl, LeafAndParent) {
   const GURL url = GURL::from_utf8_path("/dir/my file\\1.pbm");
   // leaf() keeps the escapes of the URL text; leaf_decoded() undoes them and gives the name as the
@@ -271,6 +323,13 @@
   EXPECT_EQ(str(GURL::from_relative("../a b", base).text()), "file://localhost/usr/share/a%20b");
   EXPECT_EQ(str(GURL::from_relative("/etc/x", base).text()), "file://localhost/etc/x");
   EXPECT_EQ(str(GURL::from_relative("file://localhost/opt", base).text()), "file://localhost/opt");
+  // A rooted name needs the top of its base, so an invalid base raises its own error. A name that
+  // is a URL itself stands alone, even beside the same invalid base.
+  const GURL invalid = GURL::from_text("quillo");
+  EXPECT_EQ(message_of([&] { (void)GURL::from_relative("/etc/x", invalid); }),
+            "\003GURL.no_protocol\tquillo");
+  EXPECT_EQ(str(GURL::from_relative("file://localhost/opt", invalid).text()),
+            "file://localhost/opt");
 }
 
 TEST(PosixUrl, EmptyAndCopies) {
@@ -290,6 +349,11 @@
   assigned = stored;
   EXPECT_EQ(str(assigned.text(true)), "file://localhost/a/b");
   EXPECT_FALSE(assigned.is_empty());
+  // An empty URL assigned over an invalid one replaces the bad text and its error.
+  GURL cleared = GURL::from_text("x.pbm");
+  EXPECT_NO_THROW(cleared = empty);
+  EXPECT_TRUE(cleared.is_empty());
+  EXPECT_EQ(str(cleared.to_utf8_path()), "");
 }
 
 // Seeded random names built from bytes that need escaping survive the round trip unchanged.
@@ -400,6 +464,11 @@
   EXPECT_FALSE(missing.exists_as_directory());
   // "x/y.pbm" would be another file: the backslash is part of the name.
   EXPECT_FALSE(GURL::from_utf8_path("x/y.pbm").exists_as_file());
+  // The same characters are a good file name and a bad URL: as URL text the path of an existing
+  // directory raises instead of answering.
+  EXPECT_TRUE(GURL::from_utf8_path(dir_.c_str()).exists_as_directory());
+  EXPECT_EQ(message_of([&] { (void)GURL::from_text(dir_.c_str()).exists_as_directory(); }),
+            key("GURL.no_protocol") + "\t" + dir_);
 }
 
 }  // namespace
